Every drop in an item package is equally likely unless its id is typed into `potentialDrops` several times, which is awkward to write and to tune. An entry in object form, such as `{"id": "Plasma", "weight": 3}`, is skipped with a warning today. Accept that form: the weight makes the item proportionally more likely, and it counts as 1 when left out. Weights are whole numbers from 1 to 100; an entry with any other weight is skipped and logged. Plain string entries must behave as they do now, and both forms may be mixed in one list.

The loop over `potentialDrops` accepts only non-empty strings. Anything else goes to `LogWarningF` and is skipped, and each accepted string adds exactly one element to `package->potentialDrops`. `PickRandomDrop` then takes one index with `Random::RangeInt` over the size of that vector. The odds of an item are therefore the number of times its id was typed, divided by the length of the list.

So weighting is already possible, but only by repetition. Making one weapon three times as likely as another means writing its id three times, and changing the ratio later means counting copies. The natural JSON spelling, an object with an id and a weight, is what the present test rejects, so the item disappears from the package and only a warning remains.

My first thought is a vector of weights next to the ids, with a cumulative pick. That needs a new member in `ItemPackage`, which is declared in the header, and every reader of `potentialDrops` would then have to know that the ids alone no longer describe the odds. Repetition is already what the pick understands, so I let the parser do the repeating: an entry of weight 3 puts its id into the vector three times. The picking code stays as it is, and a uniform index gives the weighted odds. The copies sit next to each other, so the ids also keep their authored order.

Take `["Fire", {"id": "Plasma", "weight": 3}]`. Under the present lines, the object fails `is_string`, the warning prints its dump, and the vector holds only `Fire`. `RangeInt(0, 1)` can return only 0, so `Plasma` never drops. Under the new lines the vector is `Fire`, `Plasma`, `Plasma`, `Plasma`, the call becomes `RangeInt(0, 4)`, and `Plasma` comes up three times out of four on average.

Repetition costs one string per unit of weight, so a weight needs an upper limit; otherwise a typing slip such as 30000000 would build an enormous vector. I choose 100, which leaves room for fine ratios and keeps each entry small. A weight outside 1 to 100 drops the entry with its own warning instead of being clamped. The parser already skips entries that it cannot read, and silently turning 500 into 100 would give odds that nobody wrote. The warning states the allowed range and dumps the entry, so the author can find it.

The type of the weight needs care. `get<int64_t>` on a JSON number such as 2.5 truncates to 2, and on a string it throws. I therefore test `is_number_integer` first and let any other value become 0, which the range check then rejects. This also means that 3.0 is refused, because the library stores it as a floating-point number; that is strict, but it fits the rule that a weight is a whole number. A missing `weight` leaves the default of 1, so `{"id": "Fire"}` means the same as `"Fire"`.

The id keeps the present rules in both forms. An object without an `id`, or with an `id` that is empty or not a string, gets the existing "not an item id" message with the whole entry dumped. The `WeaponData/` prefix is removed from the object form as well, so `{"id": "WeaponData/Fire", "weight": 2}` yields `Fire` twice. With two entry forms and two reasons to refuse one, the loop body would become hard to follow, so I move the reading of one entry into a helper in the anonymous namespace and leave the loop to fill the vector.

Packages made only of strings are unaffected. They produce the same vector, so `RangeInt` receives the same bounds and a seeded run draws the same values. Enemy drops and the story run both call `PickRandomDrop` and get a single id back as before. It still has to be checked whether any other code reads `potentialDrops` directly and expects distinct ids, but a hand-written list could already contain repeats, so such code would probably have to cope with them today.

Tests should go through `FromJson` and compare the resulting vector, because that needs no random sampling. A mixed list should give the expanded ids in order, and an object without a weight should give one copy. Weights of 1 and 100 should be accepted, while 0, -1, 101, 2.5 and `"3"` should each leave the entry out. An object without an `id` should be skipped too, and a good entry after a bad one should still be kept.

@@ -3,8 +3,15 @@
  * registers the parser with the asset store, completes the path and loads; the parser, FromJson,
  * keeps the entries it can read. A record of the wrong shape gives a package without drops, while
  * one that cannot be loaded gives null, so callers have to handle both.
+ *
+ * An entry of potentialDrops is an item id, "Fire", or an id with a weight,
+ * {"id": "Fire", "weight": 3}. The weight is a whole number from 1 to 100, and 1 when left out.
  */
 #include "combat/item_package.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/assets/asset_store.h"
 #include "platform/core/random.h"
@@ -17,11 +24,45 @@
 namespace {
 constexpr std::string_view kFolder = "ItemPackages/";
 constexpr std::string_view kWeaponFolder = "WeaponData/";
+// Each unit of weight costs one string in the package's list, so a mistyped weight must not get far.
+constexpr int64_t kMaxWeight = 100;
 
 // "ItemPackages/Boss" gives "Boss"; a path without a slash comes back whole.
 std::string AssetName(std::string_view path) {
     auto slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+struct WeightedDrop {
+    std::string id;
+    int64_t weight = 1;
+};
+
+// Reads one entry of potentialDrops in either form; logs and gives nothing when it is unusable.
+std::optional<WeightedDrop> ReadDrop(const Json& entry, std::string_view path) {
+    WeightedDrop drop;
+    // An object without an "id" stays its own id here and fails the string test below.
+    const Json* id = &entry;
+    if (entry.is_object()) {
+        if (auto it = entry.find("id"); it != entry.end()) id = &*it;
+        // Anything but an integer becomes 0, which is out of range; get alone would cut 2.5 to 2.
+        if (auto it = entry.find("weight"); it != entry.end())
+            drop.weight = it->is_number_integer() ? it->get<int64_t>() : 0;
+    }
+    // The type test has to come first, because get_ref throws on a value that is not a string.
+    if (!id->is_string() || id->get_ref<const std::string&>().empty()) {
+        LogWarningF("Item package {}: skipped a drop that is not an item id ({})", path, entry.dump());
+        return std::nullopt;
+    }
+    if (drop.weight < 1 || drop.weight > kMaxWeight) {
+        LogWarningF("Item package {}: skipped a drop whose weight is not a whole number from 1 to {} ({})", path,
+                    kMaxWeight, entry.dump());
+        return std::nullopt;
+    }
+    drop.id = id->get<std::string>();
+    // Drops may be written as weapon asset paths; the item id is the asset's name.
+    if (drop.id.starts_with(kWeaponFolder)) drop.id = drop.id.substr(kWeaponFolder.size());
+    return drop;
 }
 }  // namespace
 
@@ -40,16 +81,11 @@
         return package;
     }
     for (const auto& entry : *it) {
-        // The type test has to come first, because get_ref throws on an entry that is not a
-        // string.
-        if (!entry.is_string() || entry.get_ref<const std::string&>().empty()) {
-            LogWarningF("Item package {}: skipped a drop that is not an item id ({})", path, entry.dump());
-            continue;
-        }
-        std::string id = entry.get<std::string>();
-        // Drops may be written as weapon asset paths; the item id is the asset's name.
-        if (id.starts_with(kWeaponFolder)) id = id.substr(kWeaponFolder.size());
-        package->potentialDrops.push_back(std::move(id));
+        auto drop = ReadDrop(entry, path);
+        if (!drop) continue;
+        // The id goes in once per unit of weight, so weight 3 fills three neighbouring places.
+        auto& drops = package->potentialDrops;
+        drops.insert(drops.end(), static_cast<size_t>(drop->weight), drop->id);
     }
     return package;
 }
@@ -75,6 +111,7 @@
 
 std::string ItemPackage::PickRandomDrop() const {
     if (potentialDrops.empty()) return "";
+    // Weighted drops are repeated in the list, so a uniform index already respects the weights.
     // The upper bound has to be exclusive: three drops ask for 0 to 3, and index 3 would read past
     // the end.
     int index = Random::RangeInt(0, static_cast<int>(potentialDrops.size()));
